The payment cases in the management tests mark "too few action points" with a bare -1000, while the field's comment says INT_MIN. Someone adding a case from that comment would exercise the wrong refusal. The marker should be readable and documented correctly, with the same cases and checks.

PayCase carries one integer, purseDelta, with two meanings. Normally it is the amount added to the price to fill the purse, but one particular value means that the action points are what runs short. The comment beside the field gives that value as INT_MIN, whereas PayFlow compares with -1000 and the four ApShort rows pass -1000. The comment is therefore wrong, and a row such as {"FundsNewApShort", false, false, -1000} reads like a purse a thousand below the price.

The mismatch can mislead the next person who adds a case. With INT_MIN in purseDelta, the comparison with -1000 gives false, so apShort is false and the row is treated as an ordinary, hugely negative purse amount. It would then be a case about missing money, not missing action points. With -1000 the comparison gives true, which is what the existing rows rely on.

I give the marker a name inside PayCase, kApShort, and use it both in the comparison and in the four rows. A static constexpr member takes no part in aggregate initialisation, so the other rows keep their form. I considered making purseDelta a std::optional<int>, but an empty value in a row says only that there is no delta, not that action points are short. A separate bool would make all sixteen rows longer for the sake of four. The explanation of what the marker means belongs next to the constant, and the comment in the test body only needs to say why 9 action points isolate the refusal.

The constant keeps the value -1000, so apShort is true for the same four rows as before, and a delta of -1, 0 or 500 still gives false. The case names are unchanged, so the generated test names stay the same too. One limit remains: a real shortfall of exactly 1000 cannot be expressed, and the comment on the constant makes that clear by calling it a marker. No new test is needed, because the sixteen existing cases already cover both meanings of the field.

@@ -76,7 +76,10 @@
     const char* name;
     bool orbs;
     bool upgrade;
-    int purseDelta;  // purse = price + delta; AP short when INT_MIN
+    // Marks, in purseDelta, a case that is short of action points and not of money. It is a marker
+    // and not an amount: the purse then holds exactly the price.
+    static constexpr int kApShort = -1000;
+    int purseDelta;  // purse = price + delta, or kApShort
 };
 // GoogleTest finds this through the namespace of PayCase and prints the case's name in messages
 // instead of its raw bytes.
@@ -109,10 +112,9 @@
     int price = c.orbs ? (c.upgrade ? 12 : 30) : (c.upgrade ? 1200 + 64 * 5 : 3200);
     EXPECT_EQ((c.orbs ? scene->orbsPriceLabel : scene->fundsPriceLabel)->getString(),
               engine::TextUtils::format("-%d", price));
-    // A delta of -1000 is a marker, not an amount. The purse then gets the exact price and the
-    // action points are set to 9, one below the 10 a building costs, so that only the action
-    // points can cause the refusal.
-    bool apShort = c.purseDelta == -1000;
+    // With kApShort the purse gets the exact price and the action points are set to 9, one below
+    // the 10 a building costs, so that only the action points can cause the refusal.
+    bool apShort = c.purseDelta == PayCase::kApShort;
     // A reference, so that assigning to it sets the player's own purse and later reads see what
     // the scene has taken.
     int& purse = c.orbs ? user->orbs : user->warFunds;
@@ -166,13 +168,17 @@
 // starts with 29 Orbs against a price of 30.
 INSTANTIATE_TEST_SUITE_P(
     Flows, ManagementPayTest,
-    ::testing::Values(PayCase{"FundsNewApShort", false, false, -1000}, PayCase{"FundsNewShort", false, false, -1},
+    ::testing::Values(PayCase{"FundsNewApShort", false, false, PayCase::kApShort},
+                      PayCase{"FundsNewShort", false, false, -1},
                       PayCase{"FundsNewExact", false, false, 0}, PayCase{"FundsNewEnough", false, false, 500},
-                      PayCase{"FundsUpgradeApShort", false, true, -1000}, PayCase{"FundsUpgradeShort", false, true, -1},
+                      PayCase{"FundsUpgradeApShort", false, true, PayCase::kApShort},
+                      PayCase{"FundsUpgradeShort", false, true, -1},
                       PayCase{"FundsUpgradeExact", false, true, 0}, PayCase{"FundsUpgradeEnough", false, true, 500},
-                      PayCase{"OrbsNewApShort", true, false, -1000}, PayCase{"OrbsNewShort", true, false, -1},
+                      PayCase{"OrbsNewApShort", true, false, PayCase::kApShort},
+                      PayCase{"OrbsNewShort", true, false, -1},
                       PayCase{"OrbsNewExact", true, false, 0}, PayCase{"OrbsNewEnough", true, false, 500},
-                      PayCase{"OrbsUpgradeApShort", true, true, -1000}, PayCase{"OrbsUpgradeShort", true, true, -1},
+                      PayCase{"OrbsUpgradeApShort", true, true, PayCase::kApShort},
+                      PayCase{"OrbsUpgradeShort", true, true, -1},
                       PayCase{"OrbsUpgradeExact", true, true, 0}, PayCase{"OrbsUpgradeEnough", true, true, 500}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
